When a syllable has no nucleus yet, a phoneme placed in its nucleus next to a head, onset, coda or tail phoneme is marked as only the first or only the last of the nucleus, although it is the sole one. It should be marked as both, so that the syllable ends up with a complete nucleus. Placement beside an existing nucleus must stay as it is.

The nucleus placement has four cases in which the base lies outside the nucleus, and each passes fixed flags to linkPlacedPhoneme. Behind the head or the onset it passes initial true and final false. In front of the coda or the tail it passes initial false and final true. The comment in the headSegment case gives the reason: an existing nucleus lies on the other side, because deletePhoneme does not let it become empty. That covers deletion, but not how a syllable comes into being. The nucleus links of aSyllable default to null, and the call-back that delivers a stored syllable may give 0, meaning none, for any of its phoneme identifiers. A syllable without a nucleus can therefore probably reach this method.

Take a syllable with the onset "p", "s", the coda "t" and no nucleus. Placing a phoneme after "s" currently passes true and false, so the new phoneme is the first of the nucleus but nothing is its last. Placing it before "t" instead passes false and true, which leaves the nucleus without a first phoneme. linkPlacedPhoneme probably sets nucleusStartField and nucleusEndField from these two flags, so one of them would stay null while the other points to the new phoneme. Any later walk from the start of the nucleus to its end would then have no proper end point.

The flag that is now a constant false should instead be the answer to whether the nucleus is empty, that is s.nucleusStartField == nullptr. In the example, both placements then pass true and true. If the syllable already has a nucleus, the comparison gives false, and the four calls pass exactly what they pass today. The comparison is an argument of the call, so it is evaluated before the new phoneme is linked and sees the syllable as it was.

I considered refusing the placement when there is no nucleus, but that would block the one operation that can give such a syllable its nucleus. Correcting the flags inside linkPlacedPhoneme is also possible. However, the method receives initial and final as decisions its caller has already made, and the placement case is where it is known which neighbour is missing. The conditions that allow a placement need no change: the head still requires an absent onset and the tail an absent coda, so the new phoneme lands between the outer segments in the right order. The comments that take an existing nucleus for granted have to be reworded, including the one above the method.

Tests should build a syllable without a nucleus and insert with placeInNucleus from each of the four sides: after the last head phoneme with no onset, after the last onset phoneme, before the first coda phoneme, and before the first tail phoneme with no coda. Each should find both flags set on the new phoneme, and nucleusStartField and nucleusEndField both pointing to it. A companion case with a nucleus of one phoneme should confirm that only the flag on the outer side is set.

@@ -207,7 +207,8 @@
 }
 
 // Any symbol may enter the nucleus, since no feature leads to a refusal here. The base may be in
-// any segment, provided the new phoneme touches the nucleus.
+// any segment, provided the new phoneme touches the nucleus or, in a syllable that has none yet,
+// lands where the nucleus belongs. In that case it is both the first and the last of the nucleus.
 aPhoneme* aTTSTree::insertPhonemeInNucleus(const aPhonemeDefinition& definition,
                                            anInsertionPosition where, aPhoneme& base) {
   aSyllable& s = *base.syllableField;
@@ -220,26 +221,32 @@
       break;
     case headSegment:
       // Head and nucleus touch just when there is no onset between them. The new phoneme becomes
-      // initial but not final, because the existing nucleus, which deletePhoneme does not let
-      // become empty, lies behind it.
+      // initial, and an existing nucleus lies behind it. deletePhoneme does not let a nucleus
+      // become empty, but a syllable can be built without one; the new phoneme is then also final.
       if (final && s.onsetStartField == nullptr && where == after)
-        n = linkPlacedPhoneme(definition, base, false, nucleusSegment, true, false);
+        n = linkPlacedPhoneme(definition, base, false, nucleusSegment, true,
+                              s.nucleusStartField == nullptr);
       break;
     case onsetSegment:
-      // The last onset phoneme borders on the nucleus, so the new one becomes its first.
+      // The last onset phoneme borders on the nucleus, so the new one becomes its first, and also
+      // its last if the nucleus was empty.
       if (final && where == after)
-        n = linkPlacedPhoneme(definition, base, false, nucleusSegment, true, false);
+        n = linkPlacedPhoneme(definition, base, false, nucleusSegment, true,
+                              s.nucleusStartField == nullptr);
       break;
     case codaSegment:
-      // Before the first coda phoneme, the new one follows the existing nucleus and becomes its
-      // last.
+      // Before the first coda phoneme, the new one follows any existing nucleus and becomes its
+      // last, and also its first if the nucleus was empty.
       if (initial && where == before)
-        n = linkPlacedPhoneme(definition, base, true, nucleusSegment, false, true);
+        n = linkPlacedPhoneme(definition, base, true, nucleusSegment,
+                              s.nucleusStartField == nullptr, true);
       break;
     case tailSegment:
-      // Tail and nucleus touch just when there is no coda between them.
+      // Tail and nucleus touch just when there is no coda between them. As before the coda, the
+      // new phoneme is also the first if the nucleus was empty.
       if (initial && s.codaStartField == nullptr && where == before)
-        n = linkPlacedPhoneme(definition, base, true, nucleusSegment, false, true);
+        n = linkPlacedPhoneme(definition, base, true, nucleusSegment,
+                              s.nucleusStartField == nullptr, true);
       break;
     default:
       break;
